The video model tests leave a gap around videos that change after they have been read. The PGC test does not check that the answer returns to false once a season or episode id is cleared. The display test does not return to the fallback texts after real ones. The copy test compares only title and pages. A remembered result could therefore give a video the wrong feed key or playback route unnoticed. Please cover changes to the ids and BV text on one video, cleared PGC inputs, replaced display data, and the identity of a copy compared with its original.

The values at stake here are derived ones: `canonicalBVID`, `feedIdentity`, the display texts and the answer of `KRVideoShouldUsePGC`. Each of them depends on fields that setters can change at any time. A derived value is only right if it reflects the fields as they are now, so the interesting moment is the second read, after a setter call has followed the first one.

The PGC test shows the weakness most clearly. It sets the season to 1 and expects true, clears the season and sets the episode to 5 in the same step, and expects true again. It then clears the episode, calls `setPgc(true)` and expects true once more. Between these steps it does not ask whether the answer has gone back to false, so three true results in a row prove less than they seem to.

Take an implementation that remembers a positive season in a sticky flag. With season 1 it answers true, with season 0 and episode 5 it answers true, and with the PGC mark it answers true, so the present sequence passes. Under the new sequence, the read directly after `setSeasonID(0)` expects false, and the sticky flag fails there. The same holds after `setEpisodeID(0)` and after `setPgc(false)`. For the last of these I ask both the shared pointer and the raw pointer overload, because the raw pointer is what the final check already uses.

For the identity I want one video that lives through several states. It starts with aid 170001 and nothing else, which gives no BV and the key `aid:170001`. Setting the resolved aid to 170001 must turn this into `BV17x411w7KC` and `bv:BV17x411w7KC`. A valid bvid then takes over, a malformed one of the same length hands the decision back to the resolved aid, and clearing the resolved aid brings the plain aid key back. Finally, a longer text with an embedded BV gives a BV key, and removing that text returns the video to its first state.

I could build a new object with `videoWith` for each of these states, but that would defeat the purpose. A new object has no earlier read to remember, so a cached BV would still look correct. Calling setters on the same object, with a read after each call, is what makes a forgotten invalidation visible. It also probably resembles real use, where an aid is known first and the resolved aid arrives later, although I infer that from the names of the setters.

Each step needs the BV and the feed key together, because one could be refreshed while the other stays old. Writing the pair out for every state would be repetitive, so a small helper next to `videoWith` is worthwhile. It takes the video, both expected strings and a short name for the step. Without that name, a failure would point at a line inside the helper and leave open which state was wrong. `SCOPED_TRACE` at each call would also solve this, but streaming the step name into the expectation needs fewer lines.

One detail in the helper matters. In Qt a null `QString` compares equal to an empty one, so a plain comparison would accept an empty BV where none should exist. The helper therefore also compares `isNull()` of the actual BV with `isNull()` of the expected one. An expected `{}` then means a null BV. The feed key needs no such check in these steps, because a key is expected in every one of them.

The display test currently ends once partition, duration and reason show real texts. I continue from that point: clearing the partition and the duration must bring back `未分类` and `--:--`, and new counts must replace the old ones. A play count of 9999 is shown as it is, and a danmaku count of 10000 becomes `1.0万`. I leave out what the counts show if the statistics become unknown again while a count is stored, because I would first have to check what the model intends there.

The copy test changes the title and pages of the copy and confirms that the original keeps its own. It says nothing about identity, which is where shared or remembered state would do most harm, since two videos could then end up under one feed key. I give the original an aid, read its identity, and copy it after that read, so anything remembered would be copied as well. The copy must start with `aid:170001` and move to the BV key once it is resolved, while the original must still report `aid:170001`.

All of this stays within the tests and uses setters and getters of the model, so I expect it to pass with the model as it stands. The existing expectations keep their values and their order, and the new ones are placed between or after them.

@@ -18,6 +18,15 @@
     video->setResolvedAid(resolvedAid);
     video->setBvid(bvid);
     return video;
+}
+
+// Checks the canonical BV and the feed key together. An expected BV of {} means a null one, since
+// a null QString also compares equal to an empty one. The step names the state in a failure.
+void expectIdentity(const KRVideo& video, const QString& bvid, const QString& identity, const char* step)
+{
+    EXPECT_EQ(video.canonicalBVID(), bvid) << step;
+    EXPECT_EQ(video.canonicalBVID().isNull(), bvid.isNull()) << step;
+    EXPECT_EQ(video.feedIdentity(), identity) << step;
 }
 
 } // namespace
@@ -121,6 +130,27 @@
     video->setResolvedAid(0);
     // An empty title does not yield "title:|". With no rule left, the key is null.
     EXPECT_TRUE(video->feedIdentity().isNull());
+}
+
+// One video goes through all the states, with a read after each setter call, so a BV or key
+// remembered from an earlier read fails at the next step.
+TEST(VideoModel, IdentityFollowsLaterChanges)
+{
+    auto video = videoWith(170001, 0, {});
+    expectIdentity(*video, {}, "aid:170001", "plain aid");
+    video->setResolvedAid(170001);
+    expectIdentity(*video, "BV17x411w7KC", "bv:BV17x411w7KC", "aid resolved");
+    video->setBvid("BV1xx411c7mD");
+    expectIdentity(*video, "BV1xx411c7mD", "bv:BV1xx411c7mD", "valid bvid");
+    // A malformed bvid hands the decision back to the resolved aid.
+    video->setBvid("BV1xx411c7m!");
+    expectIdentity(*video, "BV17x411w7KC", "bv:BV17x411w7KC", "malformed bvid");
+    video->setResolvedAid(0);
+    expectIdentity(*video, {}, "aid:170001", "resolved aid cleared");
+    video->setBvid("id=BV1GJ411x7h7");
+    expectIdentity(*video, "BV1GJ411x7h7", "bv:BV1GJ411x7h7", "embedded BV");
+    video->setBvid(QString());
+    expectIdentity(*video, {}, "aid:170001", "bvid cleared");
 }
 
 TEST(VideoModel, CompactCounts)
@@ -174,6 +204,15 @@
     EXPECT_EQ(video.displayPartition(), "音乐");
     EXPECT_EQ(video.displayDuration(), "03:25");
     EXPECT_EQ(video.displayUnavailableReason(), "稿件审核中");
+    // Cleared texts bring the fallbacks back, and new counts replace the old ones.
+    video.setTname("");
+    video.setDurationText("");
+    video.setPlayCount(9999);
+    video.setDanmakuCount(10000);
+    EXPECT_EQ(video.displayPartition(), "未分类");
+    EXPECT_EQ(video.displayDuration(), "--:--");
+    EXPECT_EQ(video.displayPlayCount(), "9999");
+    EXPECT_EQ(video.displayDanmakuCount(), "1.0万");
 }
 
 TEST(VideoModel, ShouldUsePGC)
@@ -188,12 +227,18 @@
     video->setSeasonID(1);
     EXPECT_TRUE(KRVideoShouldUsePGC(video));
     video->setSeasonID(0);
+    // Clearing the input that made the answer true makes it false again.
+    EXPECT_FALSE(KRVideoShouldUsePGC(video));
     video->setEpisodeID(5);
     EXPECT_TRUE(KRVideoShouldUsePGC(video));
     video->setEpisodeID(0);
+    EXPECT_FALSE(KRVideoShouldUsePGC(video));
     video->setPgc(true);
     // The overload taking a raw pointer gives the same answer as the one taking a shared pointer.
     EXPECT_TRUE(KRVideoShouldUsePGC(video.get()));
+    video->setPgc(false);
+    EXPECT_FALSE(KRVideoShouldUsePGC(video));
+    EXPECT_FALSE(KRVideoShouldUsePGC(video.get()));
 }
 
 TEST(VideoModel, CopiesAreIndependent)
@@ -207,4 +252,12 @@
     copy.setPages({});
     EXPECT_EQ(original.title(), "a");
     EXPECT_EQ(original.pages().size(), 1);
-}
+    // The identity is read before copying, so that anything remembered would be copied as well.
+    original.setAid(170001);
+    expectIdentity(original, {}, "aid:170001", "original before the copy");
+    KRVideo resolved = original;
+    expectIdentity(resolved, {}, "aid:170001", "unchanged copy");
+    resolved.setResolvedAid(170001);
+    expectIdentity(resolved, "BV17x411w7KC", "bv:BV17x411w7KC", "resolved copy");
+    expectIdentity(original, {}, "aid:170001", "original after the copy changed");
+}
